When a tab is selected with an animation, the pages slide with the controller's default duration and an ease curve, even if `TabController::animateTo` was given others, so pages and indicator drift apart. A tab selected while the pages still slide is ignored at first, and they jump to it later. Make the pages move with the controller's animation for its whole run and turn at once to the tab selected last. A drag still takes the pages over; merely touching them no longer stops the slide. Scroll start and end notifications need not bracket the slide.

The pages and the tab indicator show the same selection, so they should move as one. At present they are two independent animations. The controller runs its own, and `warpToCurrentIndex` starts a second one with `animateToPage`, passing `controller_->animationDuration()` and `Curves::ease`. The two agree only when the selection was made with exactly those defaults.

`TabController::animateTo` accepts a duration and a curve for each call, and the controller offers no accessor that tells which ones the running change uses. Suppose the default duration is 300 ms and an app calls `animateTo(2, 1 s, linear)` from tab 0. After 300 ms the pages already stand at 2.0, while the controller's animation is at 0.6. The opposite case fails too. With a default duration of zero and an explicit duration on the call, the test on `animationDuration()` sends the pages into the jump branch while the indicator glides.

The second fault is in `handleControllerTick`, which returns while `warpUnderway_` is above 0, and that count stays raised for the whole slide. Take a slide from 0 to 2 and a selection of tab 0 when the pages are at 1.2. The notification for tab 0 is dropped and the pages carry on to 2.0. The controller notifies again when its change has ended. By then the earlier slide is over and `indexIsChanging()` is probably false, so the pages jump from 2.0 to 0.

Letting that notification through would cure the second fault alone, because `animateToPage` replaces a running animation. The pages would still use the wrong duration and curve, though. Guessing the timing by casting the animation to its concrete class would tie this state to the controller's internals. The controller already publishes the value I need: `animation()` is documented as the pages' position. Following that value solves both faults with one mechanism, since the pages then have no timing of their own.

So an animated change makes `warpToCurrentIndex` listen to the animation and keep the registration in `slideHandle_`, which also marks that a slide is in progress. On each step, `followAnimation` turns the animation's value into a page and sets the position's pixels through `pixelsForPage`. In the one-second example the pages are at 0.6 after 300 ms, the same as the animation. In the second example the pages turn at 1.2 and go back towards 0 straight away.

The pages and the animation do not always start a change from the same spot. `handleScroll` writes no offset on scroll updates while `indexIsChanging()` is true, so a drag during a change can leave the pages behind while the animation runs on. Copying the raw value on the next selection would make the pages leap. `slideScale_` avoids this by mapping the animation's remaining distance onto the pages' remaining distance. With pages at 1.0, the animation at 2.0 and target 0, the scale is 0.5, so both arrive together. When the two agree, the scale is 1 and the mapping changes nothing.

That division needs a nonzero distance. If the animation already stands at the new index there is nothing to follow, and the code jumps instead. This also covers selecting tab 2 and then tab 0 before a frame has moved anything: the earlier registration is dropped, `jumpToCurrentIndex` finds the pages at 0 and leaves them there. Pages that have no position yet before layout take the jump path as well, and so does `setIndex`, which has cleared the changing mark by the time its listeners hear of it.

For the steps I use `setPixels` rather than `jumpTo`. `jumpTo` sends start, update and end notifications every time, and under page snapping it would probably also begin settling on the nearest page in the middle of the slide. `forcePixels` sends no scroll notifications at all. `setPixels` probably still reports updates to listeners further up, which keeps the difference for them smaller. The result is kept between the first and last page, because a caller's curve may overshoot.

The step on which the animation reaches the index goes through `jumpToPage`. That normally gives a start, an update and an end on arrival, which matters if the scroll position stores its page when scrolling ends, as I expect it does. Listeners above the view therefore no longer get one start and one end around the whole slide, and the task allows for that.

Taking over by hand needs an explicit rule now, because the slide is no longer a scroll activity that a drag replaces. During a slide, `handleScroll` ignores notifications unless they carry drag details. The first one that does clears `slideHandle_`, and from there the existing branches handle updates and the end. A finger that only rests on the pages does not stop them any more. The scroll activity is idle during the slide, so whether page content reacts to taps in that time still has to be checked.

A viewport resize in the middle of a slide may make the idle position start settling by itself. Such movement has no drag details, so it cannot change the selected tab, and `stopPages` ends it on the next animation step. If the pages are still off when the controller reports the end of the change, `handleControllerTick` puts them on the index. When they have already arrived, that call finds the page equal and does nothing.

`warpUnderway_` stays, but it now covers only moves made within one call. It remains a count because a listener further up may select another tab in response to a notification sent from inside a jump, and that selection is no longer dropped. `handleControllerTick` does not need the guard to avoid a loop: the code's own moves never write to the controller, since `handleScroll` returns while the count is above 0.

With no future left to await, the lifetime flag and its include have no purpose here. The listener handle takes over that role. It is reset in `dispose` before the page controller goes, and in `updateController` before another controller takes over, so an old controller's animation cannot move the pages. A new controller that is itself in the middle of a change is followed from wherever the pages stand.

Tests should pin down a long linear `animateTo`, comparing the page with `animation().value()` at several frames, and an explicit duration on a controller whose default is zero. Others should select a second tab in mid-slide and check that the page turns at the next frame and never reaches the first target. A drag begun during a slide should keep the pages under the finger and select the tab where it ends. Plain `setIndex` should still jump, and a swipe should still move the index and offset as it does now.

@@ -1,10 +1,11 @@
 /*
  * Keeps a page view and a tab controller in step, in both directions. A new index from the
- * controller reaches handleControllerTick, which moves the pages; a swipe reaches handleScroll,
- * which writes index and offset back. Two fields stop these paths from feeding each other:
- * warpUnderway_ is above 0 while the code itself moves the pages, and currentIndex_ is set before
- * the controller is told, so its notification finds nothing to do. updateController must run
- * before build, since it supplies both controllers.
+ * controller reaches handleControllerTick, which makes the pages jump or, for an animated change,
+ * follow the controller's animation; a swipe reaches handleScroll, which writes index and offset
+ * back. Three fields stop these paths from feeding each other: warpUnderway_ is above 0 while the
+ * code itself moves the pages, slideHandle_ is set while they follow the animation, and
+ * currentIndex_ is set before the controller is told, so its notification finds nothing to do.
+ * updateController must run before build, since it supplies both controllers.
  */
 #include "platform/ui/tabs/tab_bar_view.hpp"
 
@@ -12,7 +13,6 @@
 #include <cmath>
 
 #include "platform/runtime/errors.hpp"
-#include "platform/runtime/lifetime_flag.hpp"
 #include "platform/ui/scrolling/clamping_scroll_physics.hpp"
 #include "platform/ui/scrolling/page_scroll_physics.hpp"
 #include "platform/ui/scrolling/page_view.hpp"
@@ -31,6 +31,7 @@
     // Stops listening first, so no tick reaches a disposed page controller. The tab controller is
     // left alone, as it comes from the widget or from above.
     controllerHandle_.reset();
+    slideHandle_.reset();
     if (pageController_) pageController_->dispose();
   }
 
@@ -56,6 +57,7 @@
     auto next =
         widget().controller ? widget().controller : DefaultTabController::maybeOf(context());
     if (next == controller_) return;
+    slideHandle_.reset();
     controllerHandle_.reset();
     controller_ = next;
     if (!controller_) return;
@@ -68,8 +70,17 @@
   }
 
   void handleControllerTick() {
-    if (warpUnderway_ > 0 || !mounted()) return;
-    if (controller_->index() == currentIndex_) return;
+    if (!mounted()) return;
+    if (controller_->index() == currentIndex_) {
+      // The controller also notifies when an animated change has ended; the slide ends with it.
+      if (slideHandle_ && !controller_->indexIsChanging()) {
+        slideHandle_.reset();
+        jumpToCurrentIndex();
+      }
+      return;
+    }
+    // A change during a slide starts a new one from where the pages are.
+    slideHandle_.reset();
     currentIndex_ = controller_->index();
     warpToCurrentIndex();
   }
@@ -77,23 +88,65 @@
   void warpToCurrentIndex() {
     if (!pageController_->hasClients()) return;
     auto page = pageController_->page();
+    const double lead = controller_->animation().value() - currentIndex_;
+    // An animated change is still marked as changing when its listeners hear of it, so the pages
+    // slide; setIndex has cleared the mark by then, so they jump. They also jump when the
+    // animation is at the index already, as there is nothing to follow.
+    if (!page || !controller_->indexIsChanging() || lead == 0.0) {
+      jumpToCurrentIndex();
+      return;
+    }
+    // A drag during a change can leave the pages away from the animation. The scale lets them
+    // start where they are and arrive with it: pages at 1.0 and an animation at 2.0, both bound
+    // for 0, give 0.5. It is 1 while the two agree.
+    slideScale_ = (*page - currentIndex_) / lead;
+    slideHandle_ = controller_->animation().listen([this] { followAnimation(); });
+    stopPages();
+  }
+
+  void followAnimation() {
+    // After another change of the index, handleControllerTick decides how to go on.
+    if (!pageController_->hasClients() || controller_->index() != currentIndex_) return;
+    const double value = controller_->animation().value();
+    if (value == currentIndex_) {
+      // Arrives by a jump, which ends with a scroll end notification.
+      jumpToCurrentIndex();
+      return;
+    }
+    stopPages();
+    // A curve may overshoot; the pages stay between the first and the last.
+    const double last = std::max(0, controller_->length() - 1);
+    const double page = std::clamp(currentIndex_ + (value - currentIndex_) * slideScale_, 0.0, last);
+    auto& position = dynamic_cast<PagePosition&>(pageController_->position());
+    ++warpUnderway_;
+    position.setPixels(position.pixelsForPage(page));
+    --warpUnderway_;
+  }
+
+  void jumpToCurrentIndex() {
+    if (!pageController_->hasClients()) return;
+    auto page = pageController_->page();
     if (page && *page == currentIndex_) return;
-    // A count, not a flag: updateController can start a second warp while the first still
-    // animates, and scroll handling stays off until both have ended.
+    // A count, not a flag: a listener further up may select another tab during the jump.
     ++warpUnderway_;
-    // An animated change is still marked as changing when its listeners hear of it, so the pages
-    // slide; setIndex has cleared the mark by then, so they jump.
-    if (controller_->indexIsChanging() && controller_->animationDuration() > runtime::Duration(0)) {
-      const auto alive = alive_.observer();
-      pageController_->animateToPage(currentIndex_, controller_->animationDuration(), Curves::ease)
-          .then([this, alive] {
-            if (!alive.alive()) return;
-            --warpUnderway_;
-          });
-    } else {
-      pageController_->jumpToPage(currentIndex_);
-      --warpUnderway_;
-    }
+    pageController_->jumpToPage(currentIndex_);
+    --warpUnderway_;
+  }
+
+  // Ends a drag or fling where it is, without telling the controller.
+  void stopPages() {
+    auto& position = pageController_->position();
+    if (!position.isScrolling()) return;
+    ++warpUnderway_;
+    position.goIdle();
+    --warpUnderway_;
+  }
+
+  static bool isDrag(const ScrollNotification& n) {
+    if (auto* start = dynamic_cast<const ScrollStartNotification*>(&n))
+      return start->dragDetails.has_value();
+    auto* update = dynamic_cast<const ScrollUpdateNotification*>(&n);
+    return update && update->dragDetails.has_value();
   }
 
   bool handleScroll(const ScrollNotification& n) {
@@ -101,6 +154,9 @@
     // move the tabs.
     if (warpUnderway_ > 0 || n.depth() != 0 || !controller_ || !pageController_->hasClients())
       return false;
+    // Only a drag takes the pages from a slide; other movement ends at the animation's next step.
+    if (slideHandle_ && !isDrag(n)) return false;
+    slideHandle_.reset();
     auto page = pageController_->page();
     if (!page) return false;
     int last = std::max(0, controller_->length() - 1);
@@ -129,7 +185,10 @@
   std::shared_ptr<PageController> pageController_;
   int currentIndex_ = 0;
   int warpUnderway_ = 0;
-  runtime::LifetimeFlag alive_;
+  // Set while the pages follow the controller's animation.
+  ListenerHandle slideHandle_;
+  // How far the pages move for each page the animation moves.
+  double slideScale_ = 1.0;
 };
 
 }  // namespace
